CFCopyDescription and %@ on a CFData spell out the whole buffer in hex, whatever its size, so one large data value from a property list turns a console line or message into megabytes of digits that nobody can read. The text should stay readable at any size. Buffers of up to 64 bytes must keep exactly the text they have today. Longer ones should show their first 32 bytes, then " ... ", then the final groups covering at most the last 16 bytes, and the total length, as in "<00010203 … ... … fcfdfeff, 256 bytes>", with the usual four-byte grouping kept.

The description of a Data object runs a loop from 0 to length, prints each byte with "%02x" and puts a space before every fourth byte. Nothing in that loop limits the output, so the text is always a little over twice the size of the buffer. For the short buffers one meets in a test that is the right form, but the function treats a buffer of a megabyte in the same way.

Large buffers are realistic here. The property-list code creates a CFData from whatever bytes a data node holds, so the content of a file decides the size. The description is also the text that %@ and CFCopyDescription give, so it ends up in messages and console lines that are meant for a person. The string is built once as a std::string and then converted by fromUTF8, so the full cost is paid twice before anyone sees a character.

Some numbers show the scale. A buffer of 1048576 bytes gives 2097152 digits, 262143 spaces and the two angle brackets, which is 2359297 characters. In UTF-16 that is 4718594 bytes for a text whose useful content is roughly "a megabyte that starts like this". With the shortened form the same buffer gives 128 characters, including its length.

I put the limit inside description() and not in whoever prints the text. A caller that truncates a finished string has already paid for building it, and it cannot tell a cut text from a complete one. It also loses the two facts that help most with a long buffer, which are how it ends and how long it is. The object knows its length before any text exists, so this is the place where the work can be avoided.

The cut-off is 64 bytes, and a buffer up to and including that size takes the same path as now: one run from 0 to length. The five-byte buffer in the base test therefore still gives "<deadbeef 01>", and an empty buffer still gives "<>". Above 64 bytes I show 32 bytes from the start and at most 16 from the end. A static_assert keeps the sum of those two within the cut-off, so the two parts cannot overlap if someone adjusts the constants later.

The grouping needs some care. The present loop decides on a space with i && i % 4 == 0, where i is the offset in the buffer. If I reuse that test for a run that starts in the middle, the run begins with a stray space, so the check has to compare i with the start of the run instead of with zero. I also want the groups near the end to be the same groups the full text would have. For that reason the tail starts at length - 16 rounded up to a multiple of four, which means it holds between 13 and 16 bytes.

Take a buffer of 256 bytes with the values 00 to ff. Today it gives 577 characters. Afterwards the head runs from 00010203 to 1c1d1e1f, the tail starts at offset 240, and the text ends in "f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff, 256 bytes>", for 124 characters in total. With 65 bytes counting up from 00, the smallest shortened case, length - 16 is 49 and the tail starts at 52. The text then ends in "34353637 38393a3b 3c3d3e3f 40, 65 bytes>", and its length drops from 148 to 117 characters.

One consequence is deliberate: two long buffers of equal length that differ only in the middle now have the same description. That is acceptable for a text meant for reading, because equals() compares the bytes themselves and does not use the description. Code that parses the hex back out of a description would break for long buffers. I know of no such code, and CFDataGetBytePtr is the proper way to the bytes, but a search for it is still worthwhile.

Tests should pin down both sides of the limit. A 64-byte buffer should give the complete hex text without a length, and a 65-byte buffer should give the shortened text with its last group holding a single byte. The 256-byte case is a good third one, since its length is a multiple of four and the tail therefore holds the full 16 bytes. Comparing the whole string in each case also catches a stray space after the dots.

@@ -4,10 +4,20 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace hx::cf;
 
 namespace {
+
+// How much of a buffer its description shows. Data from a property list can have any size, and
+// the description is meant to be read, often within one console line.
+constexpr size_t kGroupBytes = 4;   // a space goes between groups of this many bytes
+constexpr size_t kWholeBytes = 64;  // up to this length a buffer is shown in full
+constexpr size_t kHeadBytes = 32;   // of a longer one: the bytes shown from its start
+constexpr size_t kTailBytes = 16;   // and the most shown from its end
+static_assert(kHeadBytes % kGroupBytes == 0, "the head ends with a whole group");
+static_assert(kHeadBytes + kTailBytes <= kWholeBytes, "head and tail never overlap");
 
 // The bytes follow the object in the same block: one allocation per buffer.
 struct Data final : Object {
@@ -33,15 +43,18 @@
         return length == o.length && (length == 0 || std::memcmp(bytes(), o.bytes(), length) == 0);
     }
     CFHashCode hash() const override { return hashBytes(bytes(), length); }
+    // "<deadbeef 01>"; a long buffer gives its first and last groups and its length:
+    // "<head ... tail, 256 bytes>".
     std::u16string description() const override
     {
         std::string out = "<";
-        char buf[4];
-        for (size_t i = 0; i < length; ++i) {
-            if (i && i % 4 == 0)
-                out += ' ';
-            std::snprintf(buf, sizeof buf, "%02x", bytes()[i]);
-            out += buf;
+        if (length <= kWholeBytes) {
+            appendHex(out, 0, length);
+        } else {
+            appendHex(out, 0, kHeadBytes);
+            out += " ... ";
+            appendHex(out, tailStart(), length);
+            out += ", " + std::to_string(length) + " bytes";
         }
         return fromUTF8(out + ">");
     }
@@ -50,6 +63,26 @@
 
 private:
     explicit Data(size_t n) : Object(kTypeData), length(n) {}
+
+    // Where the tail of a buffer longer than kWholeBytes starts: at a multiple of kGroupBytes, so
+    // that its groups are the ones the full text would have.
+    size_t tailStart() const
+    {
+        const size_t from = length - kTailBytes;
+        return (from + kGroupBytes - 1) / kGroupBytes * kGroupBytes;
+    }
+
+    // Appends the bytes from offset from up to offset to (not included) in hex, grouped by offset.
+    void appendHex(std::string &out, size_t from, size_t to) const
+    {
+        char buf[4];
+        for (size_t i = from; i < to; ++i) {
+            if (i != from && i % kGroupBytes == 0)
+                out += ' ';
+            std::snprintf(buf, sizeof buf, "%02x", bytes()[i]);
+            out += buf;
+        }
+    }
 };
 
 Data *dataOf(CFDataRef d) { return as<Data>(d, kTypeData); }
